The ConversionOptions tests apply each value to an empty object. They therefore miss a refused value that wipes earlier options, an accepted one that disturbs an unrelated option, and a line-end choice of "keep" that does nothing. A command line usually carries several options, so these mistakes would matter to users.

Please have the cap, setting, line-end and name cases also prove that whatever the object already held survives, and that new caps and settings come after earlier ones. Also check that an accepted cap remembers the text typed, and that a new object starts out empty.

The comment at the top of this test file makes a promise: a refused value must leave the object as it was. The cases below it only partly test that promise, because every value is applied to a default-constructed ConversionOptions. On such an object, "as it was" and "reset to the defaults" are the same state, so a function that clears its field before reporting an error looks correct.

The clearest example is in the name test. The first refused value is the empty string, and the check afterwards is that options.name equals "". A setName() that stores its argument first and validates it second would return an error and leave "" behind, so that case would pass. If the object starts with the name KEPT.SYS, the same faulty function leaves "" where KEPT.SYS is expected, and the case fails.

The cap test has the same weakness. For a refused value it collects options.caps and expects an empty list, which a function that clears the vector also satisfies. The setting test expects options.settings to be empty after an error, with the same result. Neither test looks at the other members, so an addCap() that overwrote the name or the line ends would go unnoticed.

Accepted values have a gap too. The setting test asserts that settings has exactly one element and inspects index 0. That is right for one call on a new object, but it cannot tell appending from replacing the whole vector. ConversionOptions documents both vectors as being in the order given, so appending is the behaviour to pin down.

The line-end cases have a gap of their own. LineEnds::kKeep is the default, so calling setLineEnds("keep") on a new object proves only that the call returns no error. An implementation that accepts the word and forgets to store anything passes. The value has an effect that can be observed only when the object previously held kDos or kUnix.

I therefore want a common starting point that already holds one value of each kind. A small function, filledOptions(), builds it: a cap of 100 on line 5, a setting on line 40, DOS line ends and the name KEPT.SYS. It writes the members directly, which is possible because the struct is plain data. Going through addCap() and the others would make the starting state depend on the functions being tested.

The two line numbers are chosen with care. I keep them off the lines that the cases name, because what should happen when one line is given twice is a separate question that I do not want to settle by accident. They also help with ordering. The case "1=0" must land after the held cap on line 5, so a vector sorted by line would fail. The setting on line 40 does the same for settings with lower line numbers.

To compare whole objects I need something the struct does not offer, since it declares no equality operator. This test has no business asking for one in the header, so a local function, contents(), turns the object into text with one item per line. Comparing two such strings with EXPECT_EQ covers caps with their origin, settings, line ends and name at once. When a case fails, the output shows which line differs, which is more helpful than a bare false from a comparison.

For settings, the expected object is filledOptions() plus the setting from the case when no error is expected, and plain filledOptions() otherwise. Take "36=" as input. Under the present checks the vector must hold a single element with line 36 and empty text. Under the new check it must hold line 40 with "kept" followed by line 36 with empty text, while the cap, the line ends and the name stay put.

Caps need a slightly different shape, because each one also records an origin, described in the header as the option as typed, for warnings. Nothing in the present cap loop looks at it. I do not know its exact format from that description, so I only require that it contains the typed value. For "19=546" the present loop yields the pair 19 and 546 and stops there. The new loop yields the same pair from the position after the held cap, and also requires "19=546" to occur in the origin.

Once the added caps have been checked, the test shrinks the vector to its earlier size and compares the whole object with the starting one. This also handles a vector that was wrongly cleared: resize() then fills the missing place with a default LineCap, whose line is 0 rather than 5, and the comparison fails. So refused and accepted values can share the same few statements without a branch.

For line ends I run each accepted value from all three previous choices rather than from filledOptions() alone. The filled object holds kDos, so "dos" applied to it would prove nothing, just as "keep" proves nothing today. Starting from kKeep retains what is checked now, and the other two starts show that the new choice replaces the old one. Putting the line ends back afterwards lets contents() confirm that the other members are untouched. The existing "crlf" check on a new object stays, and a second one shows that the refusal does not turn a held kDos back into the default.

Moving most cases to a filled object has one cost: they no longer show that a new object begins with nothing in it. The present checks rely on that silently, for example when a refused name leaves "". I add a short test for it, covering both vectors, the line ends and the name. I leave empty() out, because its header comment speaks of whether anything changes the result, and I would have to check how it treats a name before fixing expectations for it.

No program code has to change for this, as far as the declared behaviour goes. The opening comment needs to explain why most cases start from a filled object, while still saying that each value gets its own. The file also uses std::pair and std::vector without including their headers directly, and the new loop adds std::size_t, so I include the matching standard headers. The exact usage errors already expected stay as they are, since this work concerns the state of the object and not the wording.

@@ -1,14 +1,18 @@
 /*
  * Passes option values, as typed on the command line, to ConversionOptions and checks both results
  * of each call: the usage error returned, which is empty on success, and what the object holds
- * afterwards. A refused value must leave the object as it was. Each value gets a new object, so no
- * case sees the settings of another.
+ * afterwards. A refused value must leave the object as it was, and an accepted one must change
+ * nothing but its own option. An empty object cannot show either, so most cases start from one that
+ * already holds options. Each value gets its own object, so no case sees the settings of another.
  */
 #include "conversion/ConversionOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace droptune {
 namespace {
@@ -22,6 +26,39 @@
   std::vector<std::pair<int, int>> caps;
   std::string error;
 };
+
+// An object that already holds one value of each kind: a cap and a setting on lines that no case
+// uses, line ends other than the default, and a name.
+ConversionOptions filledOptions() {
+  ConversionOptions options;
+  options.caps.push_back({5, 100, "--cap 5=100"});
+  options.settings.push_back({40, "kept"});
+  options.lineEnds = LineEnds::kDos;
+  options.name = "KEPT.SYS";
+  return options;
+}
+
+// Everything the object holds, one item per line, so that a failed comparison shows what changed.
+std::string contents(const ConversionOptions& options) {
+  std::string text;
+  for (const LineCap& cap : options.caps) {
+    text += "cap " + std::to_string(cap.line) + "=" + std::to_string(cap.most);
+    text += " from " + cap.origin + "\n";
+  }
+  for (const LineSetting& setting : options.settings) {
+    text += "set " + std::to_string(setting.line) + "=" + setting.text + "\n";
+  }
+  text += "line ends " + std::to_string(static_cast<int>(options.lineEnds)) + "\n";
+  return text + "name " + options.name + "\n";
+}
+
+TEST(ConversionOptionsTest, ANewObjectHoldsNoOptions) {
+  ConversionOptions options;
+  EXPECT_TRUE(options.caps.empty());
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_EQ(options.lineEnds, LineEnds::kKeep);
+  EXPECT_EQ(options.name, "");
+}
 
 TEST(ConversionOptionsTest, CapsTakeALineAndAValueThatFitsSixteenBits) {
   const CapCase cases[] = {
@@ -47,15 +84,24 @@
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE((c.time ? "--cap-time " : "--cap ") + c.value);
-    ConversionOptions options;
+    const ConversionOptions before = filledOptions();
+    ConversionOptions options = before;
     const std::string error = c.time ? options.addCapTime(c.value) : options.addCap(c.value);
     // Only the start of the message is compared. An empty expected text would match any message,
     // so the next check is needed to catch an unexpected error.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(error.empty(), c.error.empty()) << error;
+    // New caps follow the one already held, and each remembers the value as typed.
     std::vector<std::pair<int, int>> caps;
-    for (const LineCap& cap : options.caps) caps.emplace_back(cap.line, cap.most);
+    for (std::size_t i = before.caps.size(); i < options.caps.size(); ++i) {
+      const LineCap& cap = options.caps[i];
+      caps.emplace_back(cap.line, cap.most);
+      EXPECT_NE(cap.origin.find(c.value), std::string::npos) << cap.origin;
+    }
     EXPECT_EQ(caps, c.caps);
+    // Without the new caps the object is as it was.
+    options.caps.resize(before.caps.size());
+    EXPECT_EQ(contents(options), contents(before));
   }
 }
 
@@ -79,15 +125,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ConversionOptions options;
+    // A new setting follows the one already held; a refused one adds nothing.
+    ConversionOptions expected = filledOptions();
+    if (c.error.empty()) expected.settings.push_back({c.line, c.text});
+    ConversionOptions options = filledOptions();
     EXPECT_EQ(options.addSetting(c.value), c.error);
-    if (c.error.empty()) {
-      ASSERT_EQ(options.settings.size(), 1U);
-      EXPECT_EQ(options.settings[0].line, c.line);
-      EXPECT_EQ(options.settings[0].text, c.text);
-    } else {
-      EXPECT_TRUE(options.settings.empty());
-    }
+    EXPECT_EQ(contents(options), contents(expected));
   }
 }
 
@@ -103,31 +146,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ConversionOptions options;
-    EXPECT_EQ(options.setLineEnds(c.value), "");
-    EXPECT_EQ(options.formatFor(TextFormat::kDos), c.fromDos);
-    EXPECT_EQ(options.formatFor(TextFormat::kUnix), c.fromUnix);
+    // The value replaces whichever choice the object held, so "keep" has to undo the other two.
+    for (const LineEnds held : {LineEnds::kKeep, LineEnds::kDos, LineEnds::kUnix}) {
+      SCOPED_TRACE("line ends held: " + std::to_string(static_cast<int>(held)));
+      ConversionOptions options = filledOptions();
+      options.lineEnds = held;
+      EXPECT_EQ(options.setLineEnds(c.value), "");
+      EXPECT_EQ(options.formatFor(TextFormat::kDos), c.fromDos);
+      EXPECT_EQ(options.formatFor(TextFormat::kUnix), c.fromUnix);
+      // With the line ends put back, the object is as it was.
+      options.lineEnds = filledOptions().lineEnds;
+      EXPECT_EQ(contents(options), contents(filledOptions()));
+    }
   }
   ConversionOptions options;
   EXPECT_EQ(options.setLineEnds("crlf"), "--line-ends wants dos, unix or keep, not 'crlf'");
   // The refused value changes nothing: a Unix file is still written as Unix, as with "keep".
   EXPECT_EQ(options.formatFor(TextFormat::kUnix), TextFormat::kUnix);
+  // Nor does it bring back the default where another choice was held.
+  ConversionOptions filled = filledOptions();
+  EXPECT_EQ(filled.setLineEnds("crlf"), "--line-ends wants dos, unix or keep, not 'crlf'");
+  EXPECT_EQ(contents(filled), contents(filledOptions()));
 }
 
 TEST(ConversionOptionsTest, NameIsAFileNameWithoutADirectory) {
   // Upper and lower case stay as typed.
   for (const std::string good : {"door.sys", "DOOR.SYS", "Door.Sys", ".door"}) {
-    ConversionOptions options;
+    ConversionOptions expected = filledOptions();
+    expected.name = good;
+    ConversionOptions options = filledOptions();
     EXPECT_EQ(options.setName(good), "") << good;
-    EXPECT_EQ(options.name, good);
+    EXPECT_EQ(contents(options), contents(expected));
   }
   // Backslashes and drive prefixes are refused as well as slashes, and so are the two directory
   // names.
   for (const std::string bad : {"", ".", "..", "../door.sys", "/tmp/door.sys", "C:DOOR.SYS",
                                 "NODE1\\DOOR.SYS", "door\n.sys"}) {
-    ConversionOptions options;
+    ConversionOptions options = filledOptions();
     EXPECT_NE(options.setName(bad), "") << bad;
-    EXPECT_EQ(options.name, "");
+    EXPECT_EQ(contents(options), contents(filledOptions())) << bad;
   }
 }
 
